read_pnm understands only the simplest form of a P5 or P6 header. A `#` comment is taken for header fields, so a valid file comes back as a picture of size 0 by 0. The maximum value is ignored, so samples with a smaller range come back too dark and two-byte samples come back as nonsense. Comparisons against such reference pictures mislead. We want header comments accepted and samples of any legal maximum value returned as 0 to 255. A malformed header number, or a sample above the maximum, should give the empty picture.

read_pnm supplies the reference side of the decoder comparisons. The conformance test reads its expected picture through it, and the tool test uses it to look at written PPM and PGM files. When it misreads a valid file, the test fails in a place that suggests the decoder is wrong. So I want it to either return the picture the file describes or return the empty picture that its declaration promises for a file that cannot be read.

The first gap is comments. The token lambda skips whitespace and then takes everything up to the next whitespace, with no notion of `#`. The width and height then go through std::atoi, which turns any text without leading digits into 0 and says nothing about it. The two combine badly, because the comment's words become header fields and the resulting zeros look like a valid, tiny picture.

Take a file with the header `P5`, then a line `# grey`, then `2 1`, then `255`, followed by the sample bytes 10 and 200. Today the width is read from `#` and the height from `grey`, so both are 0, and the real width 2 is consumed as the maximum value. The byte count is then 0, the size check passes, and the caller gets a 0 by 0 picture with channels set to 1 and no pixels. With comments recognised, the same file gives a 2 by 1 picture holding 10 and 200.

The second gap is the maximum value, which is read and thrown away. That is harmless at 255, which is probably what the reference tools write for these 8-bit pictures, but the format allows 1 to 65535. With the header `P5 3 1 15` and samples 0, 7 and 15, the present code returns 0, 7 and 15, although full white should be 255. Scaled and rounded to the nearest value, the result is 0, 119 and 255.

Above 255 it is worse, since each sample takes two bytes with the high byte first. For `P5 2 1 65535` and the bytes 00 00 80 00, the present code expects only two bytes of data and returns the pixels 0 and 0. The two samples are really 0 and 32768, which scale to 0 and 128. The size check has to count two bytes per sample in that case, otherwise a file cut in half would pass it.

I considered rejecting every maximum value other than 255, which would be shorter and would also stop the silent misreading. But the picture struct stores bytes, and decode returns bytes as well, so scaling to that range gives callers something they can compare directly. Rejecting legal files would only replace one surprise with another. The rounding formula multiplies by 255, adds half the maximum and divides by the maximum. At 255 it returns the sample unchanged, so ordinary files keep their exact pixels. The largest intermediate value, for 65535, is under 17 million and fits an int easily.

For comments I keep the lambda structure and add a second lambda, skip_comment, which moves from `#` up to the newline but leaves the newline in place. The newline then acts as ordinary whitespace, so several comment lines in a row need no special case. The token scan also stops at `#`, so `640# width` yields the field 640. Stripping comments from the whole buffer beforehand would be wrong, because the sample bytes can legitimately contain the value 35, which is the code of `#`.

That same ambiguity decides what happens after the maximum value. Exactly one whitespace byte ends the header, and whatever follows it is a sample, even if it is a space, a newline or `#`. The one exception is a comment that starts directly after the digits, as in `255# note`. That comment is still part of the header, and the newline that ends it is the single whitespace byte. So I call skip_comment once there and then advance by one, rather than reading another token or skipping whitespace in a loop.

Numbers need a stricter reader than std::atoi, because a field such as `12abc` currently becomes 12 and a word becomes 0. std::from_chars reports where it stopped and whether the value fits an int, so a small helper can insist that the whole field is a number. It returns 0 for anything unusable, and 0 is not a legal width, height or maximum value. The file already relies on C++17 through std::filesystem, so the header fits the language version in use.

This changes a few results beyond the valid files. A header that states a zero dimension, or that has text after the digits, now gives the default picture with channels 0 instead of one with channels set to 1 or 3. A maximum value above 65535 and a sample larger than the stated maximum also give the default picture. I prefer that to clamping such a sample, since a reference file that contradicts its own header should not take part in a comparison.

The size check changes shape along with the two-byte samples. I compare the number of samples with the remaining bytes divided by the bytes per sample, after checking that the position is still within the file. A header that stops right after its maximum value leaves the position one past the end, so that first comparison has to come before the subtraction. Extra bytes after the last sample are still ignored, as they are now.

The number parsing and the sample conversion go into an unnamed namespace, since no other file needs them and the header does not have to change. The name and signature of read_pnm stay as they are, so the callers compile as before. The comments that describe whitespace-only splitting and an ignored maximum value become false, so they have to go too.

A test should write small files with write_file and read them back. It should cover the commented header, the maximum values 15 and 65535 with the pixels worked out above, and a header ending in `255# note`. A file whose first sample is 35 is worth pinning as well, because it catches any later attempt to skip comments after the header. On the failing side, `12abc` as a width, a sample of 16 under a maximum of 15, and a two-byte file with half its data should each give width 0 and no pixels.

@@ -4,14 +4,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace jpeg_test {
+
+namespace {
+
+// Reads a PNM header field as a decimal number. A field that is not wholly a number, is below 1 or
+// does not fit an int gives 0, which is not a legal width, height or maximum value.
+int positive_number(const std::string& field) {
+  int value = 0;
+  const char* end = field.data() + field.size();
+  auto [last, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc() || last != end || value < 1) return 0;
+  return value;
+}
+
+// Appends count PNM samples to out, scaled from 0..max_value to 0..255 and rounded to the nearest
+// value; a max_value of 255 leaves them unchanged. A sample takes one byte, or two with the high
+// byte first when max_value is above 255. Returns false at a sample larger than max_value.
+bool append_samples(const uint8_t* in, size_t count, int max_value, std::vector<uint8_t>& out) {
+  out.reserve(out.size() + count);
+  for (size_t i = 0; i < count; ++i) {
+    int value = *in++;
+    if (max_value > 255) value = (value << 8) | *in++;
+    if (value > max_value) return false;
+    out.push_back(static_cast<uint8_t>((value * 255 + max_value / 2) / max_value));
+  }
+  return true;
+}
+
+}  // namespace
 
 // mkdtemp rewrites the trailing six X characters in place, so it needs a writable, NUL-terminated
 // copy of the pattern. On failure the result is an empty string, which each caller checks with
@@ -47,27 +78,42 @@
   std::vector<uint8_t> d = read_file(path);
   picture p;
   size_t pos = 0;
+  // A header comment runs from '#' to the end of its line. The newline itself is left in place and
+  // then counts as whitespace.
+  auto skip_comment = [&]() {
+    if (pos >= d.size() || d[pos] != '#') return;
+    while (pos < d.size() && d[pos] != '\n') ++pos;
+  };
+  // The next header field: fields are separated by whitespace and comments.
   auto token = [&]() {
-    while (pos < d.size() && std::isspace(d[pos])) ++pos;
+    skip_comment();
+    while (pos < d.size() && std::isspace(d[pos])) {
+      ++pos;
+      skip_comment();
+    }
     size_t start = pos;
-    while (pos < d.size() && !std::isspace(d[pos])) ++pos;
+    while (pos < d.size() && !std::isspace(d[pos]) && d[pos] != '#') ++pos;
     return std::string(d.begin() + static_cast<long>(start), d.begin() + static_cast<long>(pos));
   };
   std::string magic = token();
-  // Any other magic gives a default picture of width 0 and no pixels. The tokens are split on
-  // whitespace only.
+  // Any other magic gives a default picture of width 0 and no pixels, and so does every fault
+  // found further down.
   if (magic != "P5" && magic != "P6") return {};
-  p.width = std::atoi(token().c_str());
-  p.height = std::atoi(token().c_str());
-  // The maximum value is read and ignored, so every sample is taken as one byte.
-  token();  // maximum value
+  p.width = positive_number(token());
+  p.height = positive_number(token());
+  const int max_value = positive_number(token());
+  if (!p.width || !p.height || !max_value || max_value > 65535) return {};
   // Exactly one whitespace byte ends the header; skipping more would swallow a first sample whose
-  // value happens to be a whitespace code.
-  ++pos;    // single whitespace before the samples
+  // value happens to be a whitespace code or that of '#'. Only a comment directly after the maximum
+  // value still belongs to the header, and the newline that ends it is that one byte.
+  skip_comment();
+  ++pos;  // single whitespace before the samples
   p.channels = magic == "P5" ? 1 : 3;
-  size_t bytes = size_t(p.width) * p.height * p.channels;
-  if (pos + bytes > d.size()) return {};
-  p.pixels.assign(d.begin() + static_cast<long>(pos), d.begin() + static_cast<long>(pos + bytes));
+  const size_t samples = size_t(p.width) * p.height * p.channels;
+  const size_t sample_bytes = max_value > 255 ? 2 : 1;
+  // pos is one past the end when the file stops right after the maximum value.
+  if (pos > d.size() || samples > (d.size() - pos) / sample_bytes) return {};
+  if (!append_samples(d.data() + pos, samples, max_value, p.pixels)) return {};
   return p;
 }
 
